When loading refuses a learner state because a speaking attempt has invalid scores, the message gives only the attempt's index and the general rule. It should also give the attempt's id, and the name and value of any overall or content score out of range, so that a developer can find the bad record quickly.

When an attempt has a result and `hasValidScores()` is false, the check throws `LearningError::invalidState` with a detail built from the index and a fixed sentence. The call yields a bool, so the message cannot say which score failed. The description of `LearningError` asks for more: a detail should carry the rule, the record by index and id, and the value. Here the id and the value are missing, although both are at hand in `attempt`.

Take an attempt at index 0 with id `A1` and an accuracy of 140.5. Today the detail is `attempts[0].result: scores must be finite and within 0 to 100`. With the change it continues with ` (attempt "A1": accuracy is 140.5)`. If fluency is also -1.5, the parenthesis reads `attempt "A1": accuracy is 140.5, fluency is -1.5`. A content score appears under its key, for example `contentScores.grammar is 120.5`.

I keep the existing sentence and append to it, rather than moving the score's name into the leading key path. The line and column reported for a refusal are derived from that path, and anything that looks for the current sentence still finds it. `hasValidScores()` remains the sole judge of whether a state is refused; the new helper only describes a refusal already decided. I write the value with `json::encode` because `std::to_string` prints six decimals, so 100.0000001 would appear as 100.000000 and look valid.

The bounds 0 and 100 are inclusive, and negative zero passes `>= 0`, which matches the documented rule. `json::encode` refuses non-finite numbers, but JSON has no form for them, so a decoded state should not contain one. `hasValidScores()` also covers each word's accuracy; when that is the only fault, the helper returns an empty string and the message ends with the attempt's id alone. Tests should pin down one bad overall score, two at once, a bad content score, and the unchanged start of the sentence.

@@ -29,6 +29,25 @@
   return lockFile;
 }
 
+// The overall and content scores of a decoded `result` that lie outside 0 to
+// 100, as ": accuracy is 140.5, fluency is -1.5"; empty when there are none
+// (the fault is then in a word's score).
+std::string scoresAtFault(const AssessmentResult& result) {
+  std::string found;
+  const auto check = [&found](const std::string& name, std::optional<double> score) {
+    if (!score || (*score >= 0 && *score <= 100)) return;
+    found += (found.empty() ? ": " : ", ") + name + " is " + json::encode(*score);
+  };
+  check("accuracy", result.accuracy);
+  check("fluency", result.fluency);
+  check("completeness", result.completeness);
+  check("prosody", result.prosody);
+  if (result.contentScores) {
+    for (const auto& [name, score] : *result.contentScores) check("contentScores." + name, score);
+  }
+  return found;
+}
+
 // Refuses a decoded state that breaks a rule of the document.
 void checkLoaded(const AppState& state) {
   if (state.schemaVersion != AppState::currentSchemaVersion) {
@@ -54,7 +73,8 @@
     if (attempt.result && !attempt.result->hasValidScores()) {
       throw LearningError(LearningError::invalidState,
                           "attempts[" + std::to_string(index) +
-                              "].result: scores must be finite and within 0 to 100");
+                              "].result: scores must be finite and within 0 to 100 (attempt \"" +
+                              attempt.id + "\"" + scoresAtFault(*attempt.result) + ")");
     }
   }
 }
